The road benchmark times one whole test and one script read of the socket, and both include the instrument query. When either ratio rises, nobody can tell whether the query became slower or the worker's requests and the script call did. For each of the two measurements, please also measure the same path with a script function that answers a constant and asks the instrument nothing, against the same baseline and in the same run. The present two measurements must keep their names, their work and their error texts, so that their ratios stay comparable with earlier runs.

The program has two measurements besides the bare query. BM_RoadOfOneTest posts Preset, Test and Reset to the worker, and Test returns Supply.Volt. BM_ScriptSocketRead calls ReadSupply in this thread, and ReadSupply returns Supply.Volt too. Both therefore contain a complete query through the socket, and nothing measures the same machinery without one.

That makes a changed ratio hard to interpret. The bare query is only the baseline: it shows what a query costs on a plain VISA connection of this process, not what the socket read adds inside the script. If the road becomes slower, the cause may be the hand-off to the worker, the script call, or the read through the hardware manager's process, and one number covers all three. The missing piece is a control for each measurement that differs from it only in the read.

For the road, the control has to post the same number of requests to the same worker with the same script loaded. I put a fourth function, TestWithoutQuery, into kScript and let the control run Preset, TestWithoutQuery and Reset. The function returns 1 rather than nothing, so a numeric result still travels back as it does for Test. An empty function would drop the handling of the result as well as the query, and the difference would then cover two things.

For the read in this thread, I add ReadConstant to kReadScript beside ReadSupply. Both functions live in the same engine and are called by DISPID with the same Invoke. A separate executive for the constant would need its own setup, and it would leave open whether the two engines are in the same state. The simplest control is a second function in the script that is loaded anyway.

I considered calling the socket's property directly from C++ instead of adding script functions. That would isolate the cost of the script engine for the read, but it would say nothing about the worker's three requests, which make up most of what the road is about. It would also need a socket object that this program does not otherwise hold. The constant functions answer the question for both measurements in the same way.

The loops should not exist twice, because a control is only useful while it does exactly what its partner does. The road's loop moves into RunRoad, which takes the array of three method names, and the read's loop moves into CallReadFunction, which takes the function's name. BM_RoadOfOneTest and BM_ScriptSocketRead become one-line callers. Their names and UseRealTime stay, so the labels of their results stay too. The text for a missing function names ReadSupply today, so I pass that text in as an argument; the existing message stays exact and the new function gets its own.

Take ReadConstant as an example input. Its script value is the whole number 1, which arrives as VT_I4, and the present check already accepts VT_I4 beside VT_R8. The check can stay as it is, and only its comment, which speaks of a whole volt, has to become more general. If the call fails, the benchmark is still skipped with "the script's read failed". For the road, the present loop goes through Preset, Test, Reset, and the control goes through Preset, TestWithoutQuery, Reset, again with "a request failed" when one does not succeed.

The results are easy to combine because all ratios share one baseline. Suppose, purely as arithmetic, that the bare query has a median of 100 microseconds, the road 400 and the road without the query 250. Today only the ratio 4.0 is there to read. With the control there is also 2.5, and the difference of 1.5 says that the read inside the road costs one and a half bare queries. If both ratios rise together, the requests are to blame; if only the first rises, the read is.

LoadInto already runs Test once after loading, so a broken script is noticed before anything is measured. I let it run TestWithoutQuery there as well, so the control gets the same early check and a first call outside the timing. The comment at the top says that both measurements are compared with the bare query, so it has to describe the controls too. Wall time remains right for all of them, because they are compared with a baseline that is itself measured in wall time.

Two things outside these lines still have to be checked. The reporter probably prints a ratio for every registered benchmark, so any place that compares ratios with limits should tolerate two further names. The constant read stays in this thread, so its ratio is probably very small, and the printed precision should still show it. A test run should pin down that all four ratios appear, that none of the measurements is skipped, and that the two existing names are unchanged. I would not assert that a control is faster than its partner, since noise on a busy machine could break such a check.

@@ -1,9 +1,11 @@
 // The road of one test with one instrument query: Preset, Test and Reset posted to the test-execution worker,
 // whose script reads the power supply's voltage through a socket of the `rigmont` process over the VISA
 // connection; and that one read alone, a script function of a script executive in this thread reading the
-// socket's property; both against the bare query of the same command on a VISA connection of this process to
-// the same kind of loopback instrument, in one run. The road's calls wait on other threads and processes, so
-// the ratios are of wall time ("ratio <name> <median time / median baseline time>").
+// socket's property; each of the two also with a script function that answers a constant, so that the cost of
+// the read can be told from the cost of the way to it; all against the bare query of the same command on a
+// VISA connection of this process to the same kind of loopback instrument, in one run. The road's calls wait
+// on other threads and processes, so the ratios are of wall time ("ratio <name> <median time / median
+// baseline time>").
 #include "Rigmont/include/rigmont.h"
 #include "bench/own_environment.h"
 #include "bench/ratio_reporter.h"
@@ -30,10 +32,15 @@
 namespace {
 
 constexpr const char16_t* kScript =
-    u"function Preset() {}\nfunction Test() { return Supply.Volt; }\nfunction Reset() {}\n";
+    u"function Preset() {}\nfunction Test() { return Supply.Volt; }\nfunction Reset() {}\n"
+    u"function TestWithoutQuery() { return 1; }\n";
 constexpr const char16_t* kMethods[] = {u"Preset", u"Test", u"Reset"};
-// The script of the executive in the benchmark's thread: one read of the socket's property.
-constexpr const char16_t* kReadScript = u"function ReadSupply() { return Supply.Volt; }\n";
+// The same number of requests, with a number for a result too, but nothing asked of the instrument.
+constexpr const char16_t* kMethodsWithoutQuery[] = {u"Preset", u"TestWithoutQuery", u"Reset"};
+// The script of the executive in the benchmark's thread: one read of the socket's property, and a function
+// that answers a constant instead.
+constexpr const char16_t* kReadScript =
+    u"function ReadSupply() { return Supply.Volt; }\nfunction ReadConstant() { return 1; }\n";
 
 CTestExecutive* g_worker = nullptr;
 IVrConnection* g_connection = nullptr;
@@ -56,9 +63,10 @@
 }
 BENCHMARK(BM_BareQuery)->UseRealTime();
 
-void BM_RoadOfOneTest(benchmark::State& state) {
+// One test per iteration: its three methods posted to the worker one after another.
+void RunRoad(benchmark::State& state, const char16_t* const (&methods)[3]) {
     for (auto _ : state) {
-        for (const char16_t* method : kMethods) {
+        for (const char16_t* method : methods) {
             if (!RunRequest(*g_worker, method)) {
                 state.SkipWithError("a request failed");
                 return;
@@ -66,14 +74,24 @@
         }
     }
 }
+void BM_RoadOfOneTest(benchmark::State& state) {
+    RunRoad(state, kMethods);
+}
 BENCHMARK(BM_RoadOfOneTest)->UseRealTime();
 
-// One script property read of the socket in the hardware manager: the script function called by its DISPID.
-void BM_ScriptSocketRead(benchmark::State& state) {
-    LPOLESTR name = const_cast<LPOLESTR>(u"ReadSupply");
+// The road's own cost: what BM_RoadOfOneTest takes beyond this is its read of the instrument.
+void BM_RoadWithoutQuery(benchmark::State& state) {
+    RunRoad(state, kMethodsWithoutQuery);
+}
+BENCHMARK(BM_RoadWithoutQuery)->UseRealTime();
+
+// One call per iteration of a function of the read script, by its DISPID; `missing` is the error text when
+// the script does not have the function.
+void CallReadFunction(benchmark::State& state, const char16_t* function, const char* missing) {
+    LPOLESTR name = const_cast<LPOLESTR>(function);
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(g_readScript->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) {
-        state.SkipWithError("the script has no ReadSupply");
+        state.SkipWithError(missing);
         return;
     }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -81,7 +99,7 @@
         VARIANT value;
         VariantInit(&value);
         HRESULT hr = g_readScript->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &value, nullptr, nullptr);
-        bool read = SUCCEEDED(hr) && (value.vt == VT_R8 || value.vt == VT_I4); // a whole volt comes as VT_I4
+        bool read = SUCCEEDED(hr) && (value.vt == VT_R8 || value.vt == VT_I4); // a whole number is VT_I4
         (void)VariantClear(&value);                                            // a number: nothing is freed
         if (!read) {
             state.SkipWithError("the script's read failed");
@@ -89,7 +107,18 @@
         }
     }
 }
+
+// One script property read of the socket in the hardware manager.
+void BM_ScriptSocketRead(benchmark::State& state) {
+    CallReadFunction(state, u"ReadSupply", "the script has no ReadSupply");
+}
 BENCHMARK(BM_ScriptSocketRead)->UseRealTime();
+
+// The script call's own cost: the same call of a function that reads no socket.
+void BM_ScriptConstantRead(benchmark::State& state) {
+    CallReadFunction(state, u"ReadConstant", "the script has no ReadConstant");
+}
+BENCHMARK(BM_ScriptConstantRead)->UseRealTime();
 
 HRESULT SaveRecord(IVrRigmont* manager, std::u16string_view type, std::u16string_view name,
                    std::u16string_view server, const std::string& resource, const std::string& setup) {
@@ -140,7 +169,8 @@
 bool LoadInto(CTestExecutive& worker) {
     HRESULT hr = worker.Set(vr::AllocBstr(u"JScript"), vr::AllocBstr(kScript), vr::AllocBstr(u""),
                             vr::AllocBstr(u"sn=Bench"));
-    return SUCCEEDED(hr) && RunRequest(worker, u"") && RunRequest(worker, u"Test");
+    return SUCCEEDED(hr) && RunRequest(worker, u"") && RunRequest(worker, u"Test") &&
+           RunRequest(worker, u"TestWithoutQuery");
 }
 
 // A test engine and a script executive in this thread whose script reads the socket; its script dispatch.
